Several pointer routing tests can pass without proving what their names and comments claim. Two look at the first recorded hook alone and never show that the covered or skipped elements can take a press at all. The hidden-button case does not confirm that the button was held. The two-pointer case never shows that Right still owns pointer 1 once pointer 0 is released. The press-only panel case would also pass if the panel were hit directly, without its child image. These tests should fail when routing breaks in those ways. Engine behaviour stays as it is.

These tests share one fault: their expected result also comes out when the rule they are named after does not hold. The engine does not need to change, because the mistake is in the logic of the checks. I want each of these scenarios to have a counterpart that shows the outcome really depends on the rule.

The sorting order test is the clearest case. OnTop and Below both have a 200 by 200 rectangle, and one press at (10, 10) is followed by a comparison of `events[0]` with "OnTop:enter@10,10". If elements on the Bottom canvas could never be hit, that value would be the same and the test would still pass. The test also ignores where the down goes, because it stops at the first entry.

I make Below 400 by 400 and press a second time at (300, 300), which lies outside OnTop. The press at (10, 10) should give OnTop its enter, down, up and click, and the press at (300, 300) should give Below the same four. Comparing the whole list covers what the `events[0]` check and its empty-list guard covered, and it also catches a hook that goes to the wrong element. Swapping the two sorting orders in a second world would prove something similar, but a point beside the cover needs less setup.

The test with Hidden and Glass has the same weakness. A press at (10, 10) reaches Back, and the test concludes that the other two were skipped. If Hidden or Glass were unable to take presses for some unrelated reason, the first entry would still be "Back:enter@10,10". So after that press I turn `raycastTarget` back on for Glass and press at (20, 20), then turn it off again, activate Hidden and press at (30, 30). The expected owners are Back, Glass and Hidden in that order, which ties each skip to the one setting that causes it.

I use a different position for each of those three presses so that a failing comparison shows which step went wrong. Each press is also released before the next setting changes, so no held pointer carries over. The layout should not be a concern when Hidden becomes active, since the UI system is documented to lay the canvases out every frame and the `Press` helper runs a frame.

In the button test, the comment says that a button hidden while held does not come back looking pressed. Nothing at that point confirms that the button is pressed before `SetActive(false)`. If the press were lost, for example because `interactable` had not been restored properly, the button would be unpressed from the start and the claim would hold trivially. A check that `isPressed()` is true just before hiding turns this into a real transition from pressed to not pressed. `Selectable` clears the flag in `OnDisable`, so the transition is the thing worth pinning down.

The two-pointer test has a subtler gap. Its expected list has "Right:drag@560,300#1" before "Left:up@55,55", so the drag by pointer 1 is handled before pointer 0 is released. After that release the only evidence is that `pressedPointerCount()` is 1. That number does not say which pointer is left: a system that dropped pointer 1 and kept pointer 0 would report 1 as well.

I therefore keep that check and continue with pointer 1 alone. After clearing the list, a drag to (570, 310) and a release at (580, 320) should give "Right:drag@570,310#1", "Right:exit@580,320#1" and "Right:up@580,320#1". The exit comes before the up and there is no click, because the UI system documents exactly that for a release away from the pressed object. The count should then be 0. The existing comment says that pointer 1 was never released, which would no longer be true, so I reword it to say that it is still down at that point.

The press-only panel test says that the press arrives through the child image, because the panel has no image of its own. But Art is 400 by 400 and the press at (100, 100) lands on it, so a router that hit the bare panel directly would also record "Panel:down". I shrink Art to 200 by 200 and first press and release at (300, 300), which is inside the panel but beside the image. That must leave the list empty. The existing press at (100, 100) still falls on Art and must still give the single "Panel:down".

I considered putting a press-and-release helper on the fixture, since the pair now appears more often. I leave the calls written out, because the existing tests spell them out and the positions are easier to follow next to the expected hooks. The new expectations rest on the routing order that the UI system documents: enter then down for a press, and up then click for a release over the same element.

@@ -91,10 +91,17 @@
     GameObject* top = ui.MakeCanvas(5, "Top");
     GameObject* bottom = ui.MakeCanvas(0, "Bottom");
     Element(top, "OnTop", 0, 0, 200, 200);
-    Element(bottom, "Below", 0, 0, 200, 200);
+    Element(bottom, "Below", 0, 0, 400, 400);
     ui.Press({10, 10});
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], "OnTop:enter@10,10");
+    ui.Release({10, 10});
+    // This point is inside Below but outside OnTop, which ends at (200, 200). It shows that the
+    // lower canvas does take presses and was merely covered the first time.
+    ui.Press({300, 300});
+    ui.Release({300, 300});
+    EXPECT_EQ(events, (std::vector<std::string>{"OnTop:enter@10,10", "OnTop:down@10,10", "OnTop:up@10,10",
+                                                "OnTop:click@10,10", "Below:enter@300,300",
+                                                "Below:down@300,300", "Below:up@300,300",
+                                                "Below:click@300,300"}));
 }
 
 TEST_F(PointerRouting, ADragThatLeavesTheElementStillGoesToItAndReleaseOutsideSendsExitThenUp) {
@@ -177,6 +184,8 @@
     // Hidden while held: no click, and it does not come back looking pressed.
     button->interactable = true;
     ui.Press({50, 50});
+    // Without a press that is really held, the checks after the release would prove nothing.
+    EXPECT_TRUE(button->isPressed());
     // Hiding the button in mid-press must drop its pressed state, since the release that follows
     // no longer finds it.
     button->gameObject().SetActive(false);
@@ -231,12 +240,26 @@
     Element(canvas, "Back", 0, 0, 400, 400);
     // Hidden and Glass are both created after Back over the same area, so either would take the
     // press if it were not skipped.
-    Element(canvas, "Hidden", 0, 0, 400, 400)->SetActive(false);
+    GameObject* hidden = Element(canvas, "Hidden", 0, 0, 400, 400);
+    hidden->SetActive(false);
     GameObject* glass = Element(canvas, "Glass", 0, 0, 400, 400);
     glass->GetComponent<Image>()->raycastTarget = false;
     ui.Press({10, 10});
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events[0], "Back:enter@10,10");
+    ui.Release({10, 10});
+    // Now each of the two is made hittable in turn and takes the press, so it was that one setting
+    // that had it skipped.
+    glass->GetComponent<Image>()->raycastTarget = true;
+    ui.Press({20, 20});
+    ui.Release({20, 20});
+    glass->GetComponent<Image>()->raycastTarget = false;
+    hidden->SetActive(true);
+    ui.Press({30, 30});
+    ui.Release({30, 30});
+    EXPECT_EQ(events, (std::vector<std::string>{"Back:enter@10,10", "Back:down@10,10", "Back:up@10,10",
+                                                "Back:click@10,10", "Glass:enter@20,20", "Glass:down@20,20",
+                                                "Glass:up@20,20", "Glass:click@20,20", "Hidden:enter@30,30",
+                                                "Hidden:down@30,30", "Hidden:up@30,30",
+                                                "Hidden:click@30,30"}));
 }
 
 TEST_F(PointerRouting, PointersAreRoutedSeparatelyById) {
@@ -256,8 +279,16 @@
     EXPECT_EQ(events, (std::vector<std::string>{"Left:enter@50,50", "Left:down@50,50", "Right:enter@550,50#1",
                                                 "Right:down@550,50#1", "Right:drag@560,300#1",
                                                 "Left:up@55,55", "Left:click@55,55"}));
-    // Pointer 1 was never released, so one press is left.
+    // Pointer 1 is still down, so one press is left.
     EXPECT_EQ(ui.ui->pressedPointerCount(), 1);
+    // The count does not tell which pointer is left. Right must go on receiving pointer 1 after
+    // pointer 0 has gone, up to a release outside it, which gives no click.
+    events.clear();
+    ui.DragTo({570, 310}, 1);
+    ui.Release({580, 320}, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Right:drag@570,310#1", "Right:exit@580,320#1",
+                                                "Right:up@580,320#1"}));
+    EXPECT_EQ(ui.ui->pressedPointerCount(), 0);
 }
 
 TEST_F(PointerRouting, ADragOnAButtonInsideAScrollViewScrollsAndCancelsTheClick) {
@@ -318,7 +349,12 @@
     // The image is what the pointer hits, but it takes no hooks, so the press goes up to the
     // panel, which has no image of its own. The release adds nothing, as the panel does not take
     // it.
-    ui.MakeImage(panel, "Art", 0, 0, 400, 400);
+    ui.MakeImage(panel, "Art", 0, 0, 200, 200);
+    // Inside the panel but beside the image: there is nothing to hit here, so the panel gets its
+    // presses through the image alone.
+    ui.Press({300, 300});
+    ui.Release({300, 300});
+    EXPECT_TRUE(events.empty());
     ui.Press({100, 100});
     ui.Release({100, 100});
     EXPECT_EQ(events, (std::vector<std::string>{"Panel:down"}));
